The check on a release asset's download path accepts paths that name no file. The bare release directory passes, and so do paths that end in a slash, contain a doubled slash or have a single dot as one of their segments. Such a manifest counts as verified, and the mistake shows up only later, when the download is tried. A manifest with such a path, for the official or the diagnostic asset, should fail verification with the existing "invalid release download path" error. Paths that properly name a file below the release directory must keep passing.

`check_asset` judges the path as one flat string. It requires the text to start with `release_prefix`, to contain no ".." and to consist of bytes that `allowed_path_byte` accepts. Each of these conditions is sensible, but none of them asks whether anything follows the prefix, or whether the text between the slashes is a usable name. Since '/' is itself an allowed byte, slashes may stand anywhere in any number.

The clearest case is a path equal to `release_prefix`. The size comparison is `>=`, so equal length is enough, the `substr` comparison matches, there is no "..", and every byte is allowed. `path_ok` stays true and the function moves on to the digest and the size. If those are well formed, the asset is accepted, although its path is the release directory and no executable can be meant by it.

The purpose of checking here is to reject a malformed manifest early. The comment beside the digest decoding says so directly: a malformed digest should fail before any download starts. A path without a file name deserves the same treatment. Both the update check and the applier go through `verify_release_manifest`, so today they take such an asset as good, and the mistake probably comes back as a failed request or a digest mismatch, which says little about the real cause.

The smallest repair would be to turn `>=` into `>`, but that catches only the bare prefix. A path such as the prefix followed by `1.4/` is longer than the prefix and still names a directory. I could add a test for a final slash, then one for "//" and one for "/./", but a final "/." would need yet another. These are all the same fault, namely a segment that is empty or is ".", so I prefer to split the path at its slashes and judge each segment by one rule.

That gives two small helpers. `valid_segment` refuses an empty segment, a segment equal to ".", a segment containing "..", and any byte outside the allowed set. `names_release_file` requires the prefix, then takes the rest apart segment by segment. It returns true only when it reaches a valid segment with no slash after it, which is the file name. An empty remainder needs no special case: `find` returns `npos`, the one segment is empty, and the path is refused.

Once the path is split, '/' no longer belongs in the byte test, because no segment can contain it. I therefore drop it and rename the function to `allowed_segment_byte`, so that the name matches what it receives. The rest of the byte set stays as it is. `std::all_of` applies the test to a segment, which brings in `<algorithm>`. The prefix no longer passes through the byte test, but that changes no result: it is a constant, and its letters and slashes all satisfied the old test.

The ".." rule must give the same answers as before. At present it searches the whole path, so it also refuses a name such as "a..b". Two adjacent dots never have a slash between them, so any ".." lies inside a single segment, and searching each segment finds exactly what searching the whole string found. The prefix contains no dots and ends in a slash, so nothing can straddle that boundary either.

Take the prefix followed by `1.4//setup.exe`. Under the present lines the start matches, there is no "..", and digits, dots, letters and slashes are all allowed, so the path passes. Under the new lines the first segment is `1.4`, which is valid, and the second is empty, so `names_release_file` returns false and `check_asset` fails with "invalid release download path". With a single slash, the segments are `1.4` and `setup.exe`, both valid, and the path passes as it does now.

A single dot is refused only when it is the whole segment. Names such as `.hidden` or `setup.` still pass, as do `1.4` and a file placed directly below the prefix without a version directory. The error text stays the same, and the path is still judged before the digest and the size, so a manifest with a bad path and other faults in one asset reports the path first. What a caller can notice is that manifests with these malformed paths now fail where they used to verify.

Tests should sign payloads whose path is the bare prefix, ends in a slash, has a doubled slash directly after the prefix and further in, and has "." as a middle and as a last segment, and expect the path error for each, in the official as well as the diagnostic asset. They should also pin the accepted side: a file directly below the prefix, a file one directory deeper, and a name with a leading dot. A case with "a..b" is worth keeping beside them, because that rule moves into the segment check. I also extend the opening comment to say that the path check goes by the text alone, since a well-formed path can still name a file that the host does not have.

@@ -4,10 +4,13 @@
  * signature is verified over the payload's bytes, and the payload is then parsed as a document of
  * its own. The read functions check shape and types alone. Limits on schema, version, path, digest
  * and size are applied afterwards by verify_release_manifest and check_asset, so a Release taken
- * straight from read_release is still unchecked.
+ * straight from read_release is still unchecked. The path check goes by the text alone: a path has
+ * to name a file below the release directory, but whether the host has that file shows only when
+ * it is requested.
  */
 #include "update/manifest.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <sodium.h>
@@ -28,6 +31,8 @@
 
 namespace json = base::json;
 
+// The release directory on the update host. The closing slash belongs to it, so whatever follows
+// the prefix begins with a segment of its own. The prefix alone names no file.
 constexpr std::string_view release_prefix = "/dunevar/releases/";
 
 base::Result<Asset> read_asset(const json::Value& v) {
@@ -52,19 +57,39 @@
 }
 
 // Leaves out '%', '?', '#', ':', '\' and blanks, so a path cannot carry escapes, a query or a
-// second host part.
-bool allowed_path_byte(char c) {
+// second host part. '/' is left out too: names_release_file splits the path there, so a segment
+// never holds one.
+bool allowed_segment_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '/' || c == '_';
+           c == '_';
+}
+
+// Checks the text between two slashes, or after the last one.
+bool valid_segment(std::string_view segment) {
+    // An empty segment comes from a doubled or a final slash, and "." is the directory itself;
+    // neither is a name. A dot within a name, as in "1.4" or ".hidden", is fine.
+    if (segment.empty() || segment == ".") return false;
+    // ".." is refused anywhere, even inside a name such as "a..b".
+    if (segment.find("..") != std::string_view::npos) return false;
+    return std::all_of(segment.begin(), segment.end(), allowed_segment_byte);
+}
+
+// True when the path leads from the release directory to a file, through any number of directories.
+bool names_release_file(std::string_view path) {
+    if (!path.starts_with(release_prefix)) return false;
+    std::string_view rest = path.substr(release_prefix.size());
+    // Each round takes one segment off the front. The segment without a slash after it is the file
+    // name; after a final slash, or the bare prefix, that segment is empty and so refused.
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        if (!valid_segment(rest.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 base::Status check_asset(const Asset& a) {
-    const std::string_view p = a.path;
-    // ".." is refused anywhere, even inside a name such as "a..b".
-    bool path_ok = p.size() >= release_prefix.size() && p.substr(0, release_prefix.size()) == release_prefix &&
-                   p.find("..") == std::string_view::npos;
-    for (char c : p) path_ok = path_ok && allowed_path_byte(c);
-    if (!path_ok) return base::fail("invalid release download path");
+    if (!names_release_file(a.path)) return base::fail("invalid release download path");
     // The decoded digest is dropped; decoding here makes a malformed one fail before any download
     // starts.
     TRY_STATUS(decode_hex_digest(a.sha256));
